An achievement banner starts fading after ten seconds even while the user has the mouse pointer on it, so a description can vanish while it is still being read. A visible banner should stay as long as the pointer rests on it. When the pointer leaves after the ten seconds, it should fade and end as it does today. A fade that has already begun should run on.

Apart from a click on it, the banner's lifetime depends only on the clock. `timerCallback` computes `seconds` from `creationTime`, finishes the banner once `seconds` exceeds `secondsShown`, and starts the fade once it exceeds `secondsBeforeFading`, provided that `faded` is still false. Nothing in those checks considers where the pointer is, although resting it on the banner is the natural way to say "I am still reading". The environment already offers the pointer's position in desktop coordinates through `getMousePosition`, so the information is within reach, and tests can supply it.

The simplest idea is to skip the fade while the pointer is on the banner, but that is not enough. The age would keep growing, so the banner would still be finished after twelve seconds, and without any fade. Instead, I hold the age at the fade point by setting `creationTime` to the current time minus ten seconds on each tick that finds the fade due and the banner pointed at. When the pointer leaves, the age passes ten seconds on the next tick that sees a later time. The fade then starts, and the usual two seconds up to the end follow. This needs no new member, because `creationTime` is already the one reference for both checks. The comment in the constructor has to change, since that moment is no longer fixed.

Take a banner created at 0 ms with the pointer on it. At 10 016 ms, `seconds` is 10.016, so the present code sets `faded` and hides the component. With the hold, `creationTime` becomes 16 and the callback returns. If the pointer is still there at 25 000 ms, `creationTime` becomes 15 000. If it has left by the tick at 25 016 ms, `seconds` is again 10.016 and the fade starts, and the banner ends on the first tick later than 27 000 ms. With the pointer elsewhere throughout, the tick at 10 016 ms starts the fade just as it does now.

The hold has to come before the check against `secondsShown`. If the message loop stalls and the next tick comes at 12 500 ms, a banner under the pointer that has not faded should be held, not finished. I require `isShowing()` as well, because nobody reads a banner in a hidden or minimised window, and its bounds on the screen mean little then. Once `faded` is true the hold no longer applies, because the component is hidden by that point and bringing it back in the middle of a fade would look odd. One consequence I accept is that a pointer left lying on the banner keeps it there until the pointer moves away or a click ends the banner.

A test needs a banner in a window that is really on the desktop, and an environment whose clock and pointer it controls. It should check that `hasFaded()` stays false past ten and past twelve seconds while the pointer is inside, and that `onFinished` is not called. It should then move the pointer out, advance the clock, and expect first the fade and then the end just over two seconds after the last held tick. A further case should move the pointer in after the fade has begun and expect the banner to end on time.

@@ -1,9 +1,10 @@
 /*
  * Runs one achievement banner from construction to its end. The constructor puts it into the
  * window beyond the left edge and animates it in. A 16 ms timer reads the environment's clock,
- * fades the banner after ten seconds and finishes it after twelve. A mouse release inside it
- * finishes it early. Finishing only stops the timer and calls onFinished, and the owner then
- * deletes the banner.
+ * fades the banner after ten seconds and finishes it after twelve. The fade does not start while
+ * the pointer rests on the banner; once the pointer has left, the fade and the end follow at
+ * their usual distance. A mouse release inside it finishes it early. Finishing only stops the
+ * timer and calls onFinished, and the owner then deletes the banner.
  */
 #include "AchievementComponent.h"
 
@@ -49,7 +50,8 @@
     // starting at speed 1 and easing to 0.
     getAnimator().animateComponent (this, shownBounds, 1.0f, animationMilliseconds, true, 1.0, 0.0);
 
-    // Every later time check is measured from this moment.
+    // Later time checks are measured from this moment, which timerCallback moves forward while it
+    // holds the banner under the pointer.
     creationTime = environment.getMillisecondsNow();
     startTimer (16);
 }
@@ -64,9 +66,25 @@
 
 void AchievementComponent::timerCallback()
 {
-    // For example, 10 500 ms after creation gives 10.5 s: past the fade point but short of the
-    // end.
-    const auto seconds = (double) (environment.getMillisecondsNow() - creationTime) * 0.001;
+    const auto now = environment.getMillisecondsNow();
+
+    // For example, 10 500 ms after creationTime gives 10.5 s: past the fade point but short of
+    // the end.
+    const auto seconds = (double) (now - creationTime) * 0.001;
+
+    // The faded flag makes the fade start only once.
+    const auto fadeIsDue = seconds > secondsBeforeFading && ! faded;
+
+    // A banner under the pointer is probably still being read. This comes before the check for the
+    // end, so that a late tick does not finish such a banner either.
+    if (fadeIsDue && isShowing()
+        && getScreenBounds().toFloat().contains (environment.getMousePosition()))
+    {
+        // Its age stays at the fade point, so that the fade starts soon after the pointer has left
+        // and still has its full time before the end.
+        creationTime = now - (juce::int64) (secondsBeforeFading * 1000.0);
+        return;
+    }
 
     if (seconds > secondsShown)
     {
@@ -74,8 +92,7 @@
         return;
     }
 
-    // The faded flag makes the fade start only once.
-    if (seconds > secondsBeforeFading && ! faded)
+    if (fadeIsDue)
     {
         faded = true;
 
